Unpacking an update package notices a full disk only when a write fails. By then part of the package may already be in the update folder and has to be cleared away again. We want a package that cannot fit to be refused before anything is written, with a Chinese error giving the bytes needed and the bytes available. Space held by files that the package replaces must count in its favour, so that updating over an earlier attempt is not refused needlessly. Where the volume states no size, unpacking should go ahead as it does today.

Before its writing loop starts, unpackPackage makes sure that update.ini is present and calls checkDeclaredSizes, which adds up the declared sizes and compares the sum with maxUnpackedBytes. That limit is a number the caller passes in, and it says nothing about the disk. The updater passes updateFolder() and m_environment.maxUnpackedBytes, so a package well under the limit can still be too large for the volume that holds the update folder.

Today such a package is discovered late. writeEntry throws when file.write returns a short count or when file.flush fails, and by that time earlier entries may be on disk. UnpackingTrail then takes away what was created. The end state is tidy, but the work is wasted and the disk is full for a while. Files that were overwritten before the failure are probably lost as well. The message names whichever file happened to hit the limit and does not say how much space is missing.

The information needed for an earlier answer is already there: after the first pass, entries holds the declared size of every file. So I compare that with QStorageInfo::bytesAvailable before the trail is created. I call the new check after checkDeclaredSizes, so a package over the caller's limit still gets the existing message about the limit. That order also keeps the arithmetic safe. Once the sum is known to be no more than maxUnpackedBytes, which is a qint64, each declared size converts to qint64 without loss and the sum of the sizes cannot overflow.

Comparing the plain total with the free space would be simpler, but it would be wrong for a folder that already has content. Unpacking overwrites files, so a package may fit only because the old versions give up their space. I therefore compute the growth per path as the bytes written minus the size of the regular file now at that path. A symbolic link at the path counts as zero, because QFileInfo::size would report the size of the file it points to, and removing the link does not free that space.

Take a package that declares two files of 100000000 and 200000000 bytes, with 150000000 bytes available and an empty update folder. At present the first file fits and the second fails partway with a write error, after which the clean-up runs. With the check, needed is 300000000, which is greater than 150000000, so the Error comes before the first write and states both numbers. If the folder already holds versions of 90000000 and 190000000 bytes, needed is only 20000000 and unpacking proceeds.

Two entries can share one path, and then only the later one remains on disk. Keeping the growth in a QHash keyed by path handles this, because insert replaces the earlier value and neither the new size nor the old file is counted twice. Folders are skipped, and links count as zero bytes written, since their content is just a short path. The result may be zero or negative, and such a package passes even on a volume with nothing left.

The update folder may not exist yet, and asking QStorageInfo about a missing path is unreliable. A small helper climbs from the base path to the nearest existing folder and stops if a path is its own parent. Some file systems report a total size of zero, for instance a tmpfs mounted without a limit, and their available bytes would then be zero too. Refusing on that basis would break packages that unpack today, so the check returns early when the volume is invalid or bytesTotal is not positive.

The check is an estimate that leans towards letting packages through. It ignores block rounding and the temporary peak that arises when a large new file is written before other old files are replaced, and another program can use up the space in the meantime. Hence the tests on write and flush must stay, and I extend the comment at flush to say why. The opposite error is possible on a volume with transparent compression, where a package might fit although its declared sizes do not. I accept that, because the compression ratio cannot be known beforehand.

The change to unpackPackage itself is small: base has to be computed before the check instead of after it. The trail is still constructed after all checks, so its comment remains true, and a refusal for lack of space has nothing to undo. The overview comment at the top lists the steps between the two passes, so it needs to mention the new one. The signature and the returned lists do not change, so neither the updater nor the fuzz target needs adapting.

A test should use a small volume of known size. It should pin down that a package too large for it throws and leaves the folder untouched, that a package fitting only through replacement still unpacks, and that a missing update folder is still created. An additional case with a low maxUnpackedBytes should confirm that the limit message comes first. On an ordinary disk with ample room, existing tests should behave as before.

@@ -1,10 +1,10 @@
 /*
  * Unpacks an in-memory ZIP in two passes. The first turns the archive's entries into PackageEntry
  * records, reading link targets on the way, and throws on an entry it refuses. After that come the
- * check for "update.ini" and the sum of sizes, and the second pass writes files, links and folders
- * in archive order. Both passes read content through the same size-checked stream. An
- * UnpackingTrail records what the second pass creates and takes it away again unless the end is
- * reached.
+ * check for "update.ini", the sum of sizes and its comparison with the free disk space, and the
+ * second pass writes files, links and folders in archive order. Both passes read content through
+ * the same size-checked stream. An UnpackingTrail records what the second pass creates and takes it
+ * away again unless the end is reached.
  */
 #include "packageunpacking.h"
 #include "fileerrortext.h"
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <algorithm>
 #include <memory>
@@ -248,6 +250,7 @@
         if (file.write(data, size) != size)
             throw Error(QStringLiteral("无法写入文件“%1”：%2").arg(target, fileErrorText(file, true)));
     });
+    // The free space was compared before the first write, but other programs may have used it since.
     // QFile buffers its output, so a full disk may show up only here; closing without this test
     // would lose the error.
     if (!file.flush())
@@ -278,6 +281,47 @@
         total += entry.declaredSize;
     }
 }
+
+// The nearest folder that exists, at or above `base`: the unpacking folder itself may still have to
+// be created, and a volume can be asked about through an existing path only.
+QString existingFolderAt(const QString& base) {
+    QString folder = QDir::cleanPath(base);
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Refuses a package that cannot fit on the disk. Expects the declared sizes to be checked already, so
+// that their sum fits into qint64.
+void checkFreeSpace(const QList<PackageEntry>& entries, const QString& base) {
+    const QStorageInfo volume(existingFolderAt(base));
+    // Some file systems state no size, and then their free space means nothing either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    // Kept by path: of two entries with the same path, only the later one stays on the disk.
+    QHash<QString, qint64> growth;
+    for (const PackageEntry& entry : entries) {
+        if (entry.kind == EntryKind::Folder)
+            continue;
+        // An overwritten file gives its space back; a link would report the size of its target.
+        const QFileInfo existing(base + entry.path);
+        const qint64 replaced = existing.isFile() && !existing.isSymLink() ? existing.size() : 0;
+        const qint64 written = entry.kind == EntryKind::File ? static_cast<qint64>(entry.declaredSize) : 0;
+        growth.insert(entry.path, written - replaced);
+    }
+    qint64 needed = 0;
+    for (const qint64 bytes : std::as_const(growth))
+        needed += bytes;
+    const qint64 available = volume.bytesAvailable();
+    if (needed > available)
+        throw Error(QStringLiteral("磁盘空间不足：解压升级包需要%1字节，可用空间只有%2字节")
+                        .arg(needed)
+                        .arg(available));
+}
 } // namespace
 
 UnpackedPackage unpackPackage(const QByteArray& bytes, const QString& folder, qint64 maxUnpackedBytes) {
@@ -294,9 +338,10 @@
     if (!hasFileList)
         throw Error(QStringLiteral("升级包中没有文件清单“update.ini”"));
     checkDeclaredSizes(entries, maxUnpackedBytes);
+    const QString base = QDir(folder).absolutePath() + u'/';
+    checkFreeSpace(entries, base);
 
     UnpackedPackage unpacked;
-    const QString base = QDir(folder).absolutePath() + u'/';
     // Created after the checks, and before the first write, so that it covers all of them.
     UnpackingTrail trail(base);
     for (const PackageEntry& entry : entries) {
